The fleet search finds a MAC address only in the notation that the hardware tables happen to hold. If an adapter is stored as 00:1A:2B:3C:4D:5E, someone who pastes 00-1A-2B-3C-4D-5E from another tool gets no match, although the PC is in the index. Make six-byte MAC addresses from the network adapter rows searchable with colons and with hyphens, whether they are stored in either of those forms, in dotted groups of four or as twelve bare digits. The stored notation must stay searchable too. PCs already indexed may pick this up when their index rows are next refreshed.

The search text of a PC is built by `SearchText`, which today takes one flat list of strings, drops the empty ones, passes the rest through `FoldCase`, then sorts them and removes duplicates. Case is the only difference in spelling that it evens out. Everything else about a value goes into the index exactly as the hardware tables wrote it.

For a serial number or an asset tag that is right, because such a value has one spelling. A MAC address does not. The same six bytes are commonly written as pairs with colons, as pairs with hyphens, as three dotted groups of four, or as twelve digits in a row. The `NetworkAdapter` read appends `[MacAddress]` to `searchable` next to `[IPAddress]`, so by the time `SearchText` runs, nothing tells it which strings are MAC addresses.

Take an adapter row with the MAC address `00:1A:2B:3C:4D:5E` and the IP address `10.0.0.7`. Under the present lines these two values contribute `00:1a:2b:3c:4d:5e` and `10.0.0.7` to the text. The fleet list describes its search as a case-insensitive substring match that covers MAC addresses, and it folds the search string with the same `FoldCase`. A search for `00-1A-2B-3C-4D-5E` therefore becomes `00-1a-2b-3c-4d-5e`, which is not a substring of either value, and the PC is not found through its adapter.

There are two sides on which this could be solved. One is to normalise the search string when the query runs. That gets awkward with fragments: `1A-2B` might be part of a MAC address or part of a host name, and the query code would have to try several readings. The other is to put the additional spellings into the index, so that a plain substring match keeps working for whole addresses and fragments alike. I choose the index, because this is where the values are prepared for searching anyway.

To do that I have to keep MAC addresses apart from the other values, so `PcValues` gets a second vector, `macs`, and the `NetworkAdapter` read puts the first value there and the IP address in `searchable`. I could instead run every searchable value through the recogniser, but a serial number or asset tag made of twelve hex digits would then be taken for a MAC address and gain spellings that nobody uses for it. The column already says what the value is, so it is better not to guess.

`MacDigits` recognises the notations by length and separator. Seventeen characters with a colon or hyphen at index 2 mean pairs, fourteen characters with a full stop at index 4 mean groups of four, and twelve characters mean no separators. It then walks the whole text: each position where a separator is due must hold the same separator, and every other position must hold a hex digit. Anything else gives an empty string. With seventeen characters the separators fall at indexes 2, 5, 8, 11 and 14, which leaves exactly twelve digits. With fourteen they fall at 4 and 9, which leaves twelve as well.

For the bare form the group size is 12, so a separator would be due at index 12 for the first time, and a text of twelve characters ends at index 11. The same loop therefore covers that case without a branch of its own. The digit test uses `std::isxdigit` on an `unsigned char`, so a byte above 0x7F in a damaged value is handled safely and simply makes the text unrecognised. This needs `<cctype>`.

`SearchText` now takes the whole `PcValues`. It adds the searchable values as before, then for each MAC address the stored text and, when `MacDigits` recognises it, the two paired spellings from `MacInPairs`. The stored text goes in first and unconditionally, so an address in a longer or unknown format remains searchable just as it is today. An adapter without a MAC address delivers an empty string, which the small `add` lambda skips in the same way as the present loop does.

With the example row the new lines contribute `00-1a-2b-3c-4d-5e`, `00:1a:2b:3c:4d:5e` and `10.0.0.7`, in that order, since a hyphen sorts before a colon. The colon spelling is produced twice, once as the stored text and once by `MacInPairs`, but the sort and `std::unique` that follow already reduce equal values to one. A row that holds `001A.2B3C.4D5E` gives three spellings: the dotted one as stored, and both paired ones. Now the hyphenated search matches in either case, and so does a fragment such as `2b-3c`.

I deliberately generate only the two paired spellings. Writing every address as twelve bare digits as well would let short searches match across byte boundaries: a search for `01a` would hit the example address, although the person typing it probably means part of a name or serial number. With a separator after every pair, a generated spelling cannot match any run of three or more digits, so a search without a colon or hyphen finds nothing through these spellings that the stored address did not already offer.

Letter case needs no extra work. `MacDigits` keeps the digits as they were written, and both spellings go through `FoldCase` like everything else, so a mixed-case address ends up in lower case. Sorting also keeps the text independent of the order in which values arrive. That matters because `RefreshFleetIndex` compares the built columns and text with what the index tables hold and rewrites a PC when they differ. The same hardware rows must always give the same text, and they still do.

That comparison also takes care of databases that exist already. A PC whose stored text lacks a spelling differs from the newly built text, so its next refresh rewrites it once, and a further refresh with unchanged hardware rows finds the two equal. The import refreshes the PC it has just written, and database initialisation can refresh the full ID range, so neither needs a special step. Until its refresh, a PC is simply found as it is now. The format of the text, one value per line, is unchanged, and the listing columns next to it do not depend on MAC addresses at all.

The price is index size: up to two further lines of seventeen characters for each distinct recognised address. Usually it is only one, because most addresses are probably stored in one of the paired forms already. For a PC with a handful of adapters this seems small next to its other values, and it avoids any added work at query time.

A test should store one PC per notation, refresh the index and check that each is found by the colon form, by the hyphen form and by its own stored form. It should also pin down that a malformed value, such as one that mixes colons and hyphens, is found only as stored, that a serial number of twelve hex digits gains no paired spelling, and that a search for `01a` does not find the PC stored with colons. Refreshing twice and seeing the same `PCSearch` text would confirm that the result is stable.

@@ -2,10 +2,11 @@
  * Gathers each PC's fleet values from the hardware tables and keeps two index tables in step with
  * them. ReadPcValues reads every PC whose ID lies in [first, last] into a map keyed by ID.
  * ReadFleetRows returns the listing rows from it, and RefreshFleetIndex builds, for each PC, the
- * eight listing columns plus a search text. RefreshFleetIndex compares these with what PCListing
- * and PCSearch hold for the range and rewrites only the PCs that differ, are new or are no longer
- * read. FoldCase and its UTF-8 helpers lower-case text for the search text and for the batch
- * index's sort keys.
+ * eight listing columns plus a search text. The search text holds a six-byte MAC address as the
+ * hardware tables write it and also in pairs with colons and with hyphens, so that a search finds
+ * it in either spelling. RefreshFleetIndex compares these with what PCListing and PCSearch hold
+ * for the range and rewrites only the PCs that differ, are new or are no longer read. FoldCase and
+ * its UTF-8 helpers lower-case text for the search text and for the batch index's sort keys.
  */
 #include "host/FleetIndex.h"
 
@@ -13,6 +14,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 
@@ -26,6 +28,9 @@
     FleetRow row;
     // Raw values a search should find, blanks and duplicates included; SearchText cleans them.
     std::vector<std::string> searchable;
+    // Raw MAC addresses, blanks and duplicates included. They are kept apart from the values above
+    // because SearchText adds further spellings of them.
+    std::vector<std::string> macs;
     // Each flag is set by the PC's first row in its table, so later rows do not overwrite the
     // listing values it took.
     bool hasOverview = false;
@@ -116,7 +121,10 @@
     ForEachRow(
         db, "SELECT [ID], [MacAddress], [IPAddress]" + from("NetworkAdapter", "[NetworkAdapterID]"),
         3, [&](int32_t id, const TextRows& r) {
-            if (PcValues* pc = known(id)) pc->searchable.insert(pc->searchable.end(), {r[1], r[2]});
+            if (PcValues* pc = known(id)) {
+                pc->macs.push_back(r[1]);
+                pc->searchable.push_back(r[2]);
+            }
         });
     ForEachRow(
         db, "SELECT [ID], [IPAddress]" + from("NetworkIPAddress", "[NetworkAdapterID], [IndexID]"),
@@ -129,12 +137,63 @@
     return pcs;
 }
 
-// The PC's searchable values, case-folded, each once, one per line: a
-// search never matches across two values.
-std::string SearchText(const std::vector<std::string>& values) {
+// The twelve hex digits of a six-byte MAC address written in pairs with colons or hyphens
+// ("00:1A:2B:3C:4D:5E"), in dotted groups of four ("001A.2B3C.4D5E") or without separators;
+// "" when `text` is none of these.
+std::string MacDigits(const std::string& text) {
+    // The length and the first separator tell the notation; the loop checks the rest.
+    size_t group = 12;
+    char separator = '\0';
+    if (text.size() == 17 && (text[2] == ':' || text[2] == '-')) {
+        group = 2;
+        separator = text[2];
+    } else if (text.size() == 14 && text[4] == '.') {
+        group = 4;
+        separator = '.';
+    } else if (text.size() != 12) {
+        return std::string();
+    }
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A separator is due after each full group; twelve bare digits end before the first one.
+        if (i % (group + 1) == group) {
+            if (text[i] != separator) return std::string();
+        } else if (std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            digits += text[i];
+        } else {
+            return std::string();
+        }
+    }
+    return digits;
+}
+
+// The digits in pairs: "001A2B3C4D5E" and '-' give "00-1A-2B-3C-4D-5E".
+std::string MacInPairs(const std::string& digits, char separator) {
+    std::string text;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        if (i > 0) text += separator;
+        text.append(digits, i, 2);
+    }
+    return text;
+}
+
+// The PC's searchable values and MAC addresses, case-folded, each once, one
+// per line: a search never matches across two values.
+std::string SearchText(const PcValues& pc) {
     std::vector<std::string> folded;
-    for (const std::string& value : values)
+    const auto add = [&](const std::string& value) {
         if (!value.empty()) folded.push_back(FoldCase(value));
+    };
+    for (const std::string& value : pc.searchable) add(value);
+    for (const std::string& mac : pc.macs) {
+        // The stored spelling always counts, also when it is not a notation MacDigits knows.
+        add(mac);
+        const std::string digits = MacDigits(mac);
+        if (digits.empty()) continue;
+        // No spelling without separators is added: short searches would match across bytes.
+        add(MacInPairs(digits, ':'));
+        add(MacInPairs(digits, '-'));
+    }
     std::sort(folded.begin(), folded.end());
     folded.erase(std::unique(folded.begin(), folded.end()), folded.end());
     std::string text;
@@ -236,7 +295,7 @@
                           row.cpu,
                           std::to_string(row.memoryMb),
                           row.lastInventory,
-                          SearchText(entry.second.searchable)};
+                          SearchText(entry.second)};
     }
     // SQLite keeps the search under a full-text table, keyed by its rowid.
     const bool fullText = db.GetDialect() == DbDialect::SQLite;
